The pool benchmarks time only pools of one kind of dice, although the cost of an exact reading grows with the product of (count + 1) over the kinds unlike. The single-throw benchmarks read one fixed throw again and again, whereas a question about a pool reads many different throws. Work on either hot path therefore has no figure to be judged by. Please time pools of two unlike kinds, both for the exact reading and for listing the multisets, and time the reading of every throw of a pool. The existing benchmarks should keep their names and measure the same work.

These benchmarks exist so that a change to the pool code can be judged by a number, and two of the costlier paths have no number today. Read and Multisets each take a count and a number of sides and call Plain(count, sides), which returns a pool holding one kind. No argument lets a case ask for anything else, so a pool such as 10d6 with 10d8 cannot be timed at all.

That gap matters because of how the work grows. The header of the pool code describes a limit on the product of (count + 1) over the pool's unlike kinds, so that product is the natural measure of the states an exact reading goes through. For 50d6, the largest count among the present cases, the product is 51. For 10d6 with 10d8 it is 11 times 11, or 121, with fewer dice on the table. A slowdown in how kinds are combined would probably leave every present figure almost unchanged.

The second gap is in the reading of a single throw. ReadThrow reads one fixed throw of ten faces, whose largest straight is 3 and whose sets of two or more number 2. Reading the same faces on each iteration lets the branch predictor learn the whole path, so the figure is a best case. The code that answers questions lists a pool's multisets and calls dice::pools::ReadThrow on bound faces, so it probably reads a different throw nearly every time. The fixed case is still useful as a small, steady figure, and I keep it beside the new one.

For the pools, I let Read and Multisets take the pool itself instead of a count and a number of sides. The alternative is a second pair of functions for mixed pools, but those would repeat the timed loops, and two copies of a timed loop can drift apart until their figures no longer compare. With the pool as an argument, one loop serves both shapes. A small helper, Together, appends the kinds of one pool to another, so a mixed case is written as Together(Plain(10, 6), Plain(10, 8)) and Plain needs no change.

Moving the construction into the argument must not move it into the timing. BENCHMARK_CAPTURE passes its extra arguments in the call to the benchmark function, so the pool is complete before the function body starts and therefore before the loop over state. The temporary pool also lives until that call returns, which makes a const reference safe. For Read/4d6_highest, the function today builds Plain(4, 6) on its first line and then loops; afterwards it receives Plain(4, 6) and runs the same loop with the same Reading. The case names stay as they are, so older figures remain comparable.

For the throws, ReadThrows lists the pool's multisets once before the loop and then reads every one of them in each iteration. I use 10d6, which can show 3003 different multisets, the number of ways to choose 5 from 15. That keeps ten faces per throw, as in the fixed case, while the branches vary. I avoid 10d10 here because its 92378 multisets would have to be listed again each time the library calls the function, which makes the untimed setup slow and the memory use large for little extra insight.

One iteration of ReadThrows is a whole pass, so its time cannot be set directly against ReadThrow, where one iteration is one throw. I therefore report items processed as the iterations times the number of multisets. With 3003 throws, 100 iterations count as 300300 items, and the rate gives a cost per throw. The throws are visited once each, without regard to their weights, because the weight does not affect the work of reading faces.

The mixed cases cover three readings of the problem. Highest and LargestCount on 10d6 with 10d8 exercise a reading by position and a reading by matching faces, which probably take different routes. Multisets on 3d6 with 3d8 exercises kinds that share the faces 1 to 6, where different throws of the kinds can show the same multiset. Its product is only 16, so the listing stays small.

The edge to watch is the limit itself, since Read throws std::length_error where the product passes maxPoolStates. A product of 121 is probably far below it, but I still have to check the value in dice/limits.h. The results of these functions are already pinned by the pool tests, so no new test of values is needed. What should be checked is that the benchmark builds, that each case runs without an exception, and that the ReadThrows cases print an item rate.

@@ -1,5 +1,6 @@
 // Times the exact reading of pools of plain dice, which the notation's pool
-// functions count: run with --benchmark_repetitions=9
+// functions count, and the reading of every throw a pool can show: run with
+// --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true for the medians.
 #include "dice/pools/pool.h"
 
@@ -24,11 +25,17 @@
     return { { kind } };
 }
 
-// The pool is built before the loop, so only the reading is timed; the empty third argument is
+// Joins two pools into one that holds the kinds of both, thrown together.
+dice::pools::Pool Together(dice::pools::Pool pool, const dice::pools::Pool &other)
+{
+    pool.kinds.insert(pool.kinds.end(), other.kinds.begin(), other.kinds.end());
+    return pool;
+}
+
+// The pool is built before the call, so only the reading is timed; the empty third argument is
 // passed the same way in every case.
-void Read(benchmark::State &state, int count, int sides, Reading reading)
+void Read(benchmark::State &state, const dice::pools::Pool &pool, Reading reading)
 {
-    const dice::pools::Pool pool = Plain(count, sides);
     for (auto _ : state) {
         const dice::Distribution roll = dice::pools::Read(pool, reading, {});
         benchmark::DoNotOptimize(roll.counts.data());
@@ -37,13 +44,24 @@
 
 // Times only the listing of the pool's multisets, which is done separately from any reading of
 // them.
-void Multisets(benchmark::State &state, int count, int sides)
+void Multisets(benchmark::State &state, const dice::pools::Pool &pool)
 {
-    const dice::pools::Pool pool = Plain(count, sides);
     for (auto _ : state) {
         const std::vector<dice::pools::Multiset> multisets = dice::pools::Multisets(pool, {});
         benchmark::DoNotOptimize(multisets.data());
     }
+}
+
+// Times the reading of every throw the pool can show, one after another, so that the faces change
+// from read to read. The throws are listed before the loop, and each one read counts as an item.
+void ReadThrows(benchmark::State &state, const dice::pools::Pool &pool, Reading reading)
+{
+    const std::vector<dice::pools::Multiset> multisets = dice::pools::Multisets(pool, {});
+    for (auto _ : state) {
+        for (const dice::pools::Multiset &multiset : multisets)
+            benchmark::DoNotOptimize(dice::pools::ReadThrow(multiset.faces, reading));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(multisets.size()));
 }
 
 void ReadThrow(benchmark::State &state, Reading reading)
@@ -59,16 +77,27 @@
 
 // The second field is the K of nth and sets (nth(2, P) gives Nth with 2); functions that take no K
 // are given 1.
-BENCHMARK_CAPTURE(Read, 4d6_highest, 4, 6, Reading { Function::Highest, 1, {} })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Read, 4d6_nth_2, 4, 6, Reading { Function::Nth, 2, {} })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Read, 10d10_largest_count, 10, 10, Reading { Function::LargestCount, 1, {} })
+BENCHMARK_CAPTURE(Read, 4d6_highest, Plain(4, 6), Reading { Function::Highest, 1, {} })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, 4d6_nth_2, Plain(4, 6), Reading { Function::Nth, 2, {} })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, 10d10_largest_count, Plain(10, 10), Reading { Function::LargestCount, 1, {} })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, 10d10_largest_straight, 10, 10, Reading { Function::LargestStraight, 1, {} })
+BENCHMARK_CAPTURE(Read, 10d10_largest_straight, Plain(10, 10), Reading { Function::LargestStraight, 1, {} })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, 10d10_sets_2, 10, 10, Reading { Function::Sets, 2, {} })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, 50d6_largest_count, 50, 6, Reading { Function::LargestCount, 1, {} })
+BENCHMARK_CAPTURE(Read, 10d10_sets_2, Plain(10, 10), Reading { Function::Sets, 2, {} })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, 50d6_largest_count, Plain(50, 6), Reading { Function::LargestCount, 1, {} })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Multisets, 5d6, 5, 6)->Unit(benchmark::kMicrosecond);
+// Kinds unlike multiply the states of a reading: 11 * 11 for these two.
+BENCHMARK_CAPTURE(Read, 10d6_10d8_highest, Together(Plain(10, 6), Plain(10, 8)), Reading { Function::Highest, 1, {} })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, 10d6_10d8_largest_count, Together(Plain(10, 6), Plain(10, 8)),
+    Reading { Function::LargestCount, 1, {} })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Multisets, 5d6, Plain(5, 6))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Multisets, 3d6_3d8, Together(Plain(3, 6), Plain(3, 8)))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadThrows, 10d6_largest_straight, Plain(10, 6), Reading { Function::LargestStraight, 1, {} })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadThrows, 10d6_sets_2, Plain(10, 6), Reading { Function::Sets, 2, {} })
+    ->Unit(benchmark::kMicrosecond);
 // With no Unit given, these two report in the library's default unit, nanoseconds.
 BENCHMARK_CAPTURE(ReadThrow, 10_dice_largest_straight, Reading { Function::LargestStraight, 1, {} });
 BENCHMARK_CAPTURE(ReadThrow, 10_dice_sets_2, Reading { Function::Sets, 2, {} });
